mfEnumDevices does the whole device enumeration in one long body. It gathers an adapter's distinct modes and formats, tests each format on each device, searches for a depth/stencil format and fills the device's mode list. The depth/stencil search repeats the same lookup in three places, and what a device makes of a format is spread over three arrays that share an index. This makes the search order hard to read and risky to change. Please restructure it so that each step stands on its own. Results, Direct3D calls and their order must stay exactly as they are.

The enumeration mixes two kinds of work at one level. For each adapter it builds a list of distinct modes and a list of formats. For each device it then checks every format, looks for a depth/stencil format, and copies the fitting modes into the device's record. All of this shares one set of local variables, so a reader who cares only about the depth/stencil rule has to read past the mode bookkeeping first.

The depth/stencil part is the hardest to follow. It clamps the two host values into mnReqDepthBits and mnReqStencilBits and calls mfFindDepthStencilFormat. If that fails, it sets the stencil bits to 0 and calls again. If that fails too, it walks two nested loops whose conditions both carry !found. The call is written out three times with identical arguments, and the actual rule, an ordered list of depth and stencil pairs, appears nowhere as such.

The second awkward point is the trio accepted, behaviour and depth. All three are indexed by the format number f, and together they answer one question: what does this device make of this format? The code that fills the mode list reads all three with the same index, and the windowed check reads accepted[0]. Nothing ties them together except the reader's memory.

I want the steps separated without changing what they do. The mode gathering becomes ListModes, a file-local function that fills the caller's two arrays, reports the number of formats through a pointer and returns the number of modes. The depth/stencil search becomes FitDepthStencil. The three arrays become one array of SFormatFit, which holds the acceptance, the behaviour and the depth/stencil format of one display format.

Both functions belong in the anonymous namespace rather than in the class. New member functions would have to be declared in the class header, and nothing outside this file needs them. CRender3DD3D declares mfFindDepthStencilFormat, mnReqDepthBits and mnReqStencilBits as public, so a free function that receives the renderer can use them directly. ListModes needs even less: the Direct3D object and the adapter record, whose mnOrdinal and mDesktop it reads.

I could go further and hide the two request members behind parameters of mfFindDepthStencilFormat. That would change a member function's signature, and tests may well set the members and call it directly. So I leave the members as the way to pass the request, and a small lambda in FitDepthStencil stores one pair and makes the call. The search order can then be read from top to bottom: the clamped request, its depth without a stencil, then the fixed pairs.

Take a host that asks for 32 bits of depth and 8 of stencil, and a device for which mfFindDepthStencilFormat first succeeds at 24 and 8. The present code tries 32/8, then 32/0, then enters the loops with 32/8, 32/4, 32/0 and finally 24/8, where found stops both loops. The new code makes the same six requests in the same order and returns true at 24/8. In both versions mnReqDepthBits ends as 24 and mnReqStencilBits as 8.

When no pair fits, the present loops run to the end, after two requests before them and nine inside them. The members then hold 16 and 0, and accepted[f] is false. FitDepthStencil makes the same eleven requests, leaves the same 16 and 0, and returns false. The clamping also stays: a host value of 0 for the depth still becomes 15, and a stencil value of 20 still becomes 8.

Some of these requests are redundant. With a stencil request of 0, the second attempt repeats the first, and the loops may repeat the pair that has just failed. I could skip those repeats, but I keep them on purpose. The Direct3D layer records every call with its arguments, so a test may compare the sequence, and removing calls is a different change from making the code readable. Anyone who wants to drop them later will have one short function to look at.

For the mode gathering, take an adapter whose desktop format is D3DFMT_X8R8G8B8. It lists 640 by 480 in D3DFMT_R5G6B5 at 60 Hz, the same mode at 75 Hz, and 1024 by 768 in D3DFMT_X8R8G8B8. The present code compares only width, height and format, so the 75 Hz entry counts as known. It ends with two modes and two formats, the desktop's format at index 0, and mnMaxWidth and mnMaxHeight at 1024 and 768. ListModes keeps the same tests in the same order, so it gives the same two counts and the same maxima, and then sorts with D3D_CompareModes as before.

Index 0 matters beyond the list itself. The HAL branch compares f with 0 to decide whether the device renders into a window on the desktop format, and the check for accepted[0] decides mbCanDoWindowed. ListModes therefore has to store the desktop format before it looks at any mode. That holds even if the adapter lists no mode in that format, or no modes at all. The comment on the function states this, because the caller now depends on it across a function boundary.

The capacity limits have to move along with the code. The loop stops at D3D_MAX_ADAPTER_MODES distinct modes, and a format beyond D3D_MAX_FORMATS is passed over while its mode is still kept. The caller still declares both arrays with those sizes, so the bounds inside ListModes match the storage it is given. The check against D3D_MAX_MODES stays in the loop that fills the device's list, because it concerns the device's own array.

The SFormatFit array is value-initialised for each device, just as the three arrays are today. A format that fails CheckDeviceType hits the continue and keeps mbAccepted false, so no mode in that format reaches the device. The behaviour is still computed before the depth/stencil search, and the HAL flags other than mbHALValid are still set before either of them. A format without any depth/stencil fit can therefore still set mbHALExists, as it does now.

No caller has to change: mfEnumDevices keeps its signature, and mfSetRes keeps using its result as it does. The tests that already call mfEnumDevices should pass as they are. Worth pinning down are the order of the depth and stencil requests for a device that accepts only a late pair, the two member values after a complete failure, and a mode list with two refresh rates of one mode. Each of these holds before and after the restructuring, so such tests can be written first and serve as the guard for it.

@@ -76,6 +76,72 @@
       return true;
   return false;
 }
+
+// What a device makes of one display format of its adapter.
+struct SFormatFit
+{
+  bool mbAccepted;                      // runs it, with a depth/stencil format
+  DWORD mBehavior;
+  D3DFORMAT mDepthStencilFormat;
+};
+
+// Fills `modes` (D3D_MAX_ADAPTER_MODES) with the adapter's distinct modes, sorted, and `formats`
+// (D3D_MAX_FORMATS) with the formats they come in; the desktop's format is always entry 0. Keeps
+// the widest and the tallest mode in the adapter's record. Returns the number of modes.
+int ListModes(IDirect3D8* d3d, SD3DAdapter& ad, D3DDISPLAYMODE* modes, D3DFORMAT* formats,
+              int* formatCount)
+{
+  int nModes = 0, nFormats = 0;
+  formats[nFormats++] = ad.mDesktop.Format;
+  const UINT modeCount = d3d->GetAdapterModeCount(ad.mnOrdinal);
+  for (UINT m = 0; m < modeCount && nModes < D3D_MAX_ADAPTER_MODES; m++)
+  {
+    D3DDISPLAYMODE dm;
+    if (FAILED(d3d->EnumAdapterModes(ad.mnOrdinal, m, &dm)))
+      continue;
+    dm.RefreshRate = 0;
+    bool known = false;
+    for (int i = 0; i < nModes && !known; i++)
+      known = modes[i].Width == dm.Width && modes[i].Height == dm.Height && modes[i].Format == dm.Format;
+    if (known)
+      continue;
+    modes[nModes++] = dm;
+    if (dm.Width > ad.mnMaxWidth)
+      ad.mnMaxWidth = dm.Width;
+    if (dm.Height > ad.mnMaxHeight)
+      ad.mnMaxHeight = dm.Height;
+    bool formatKnown = false;
+    for (int i = 0; i < nFormats && !formatKnown; i++)
+      formatKnown = formats[i] == dm.Format;
+    if (!formatKnown && nFormats < D3D_MAX_FORMATS)
+      formats[nFormats++] = dm.Format;
+  }
+  qsort(modes, (size_t)nModes, sizeof(modes[0]), D3D_CompareModes);
+  *formatCount = nFormats;
+  return nModes;
+}
+
+// The depth/stencil format for the host's depth and stencil bits: the request within 15 to 32 and
+// 0 to 8 bits, then its depth without stencil, then 32, 24 and 16 bits with 8, 4 and 0 of stencil.
+// The renderer's request members keep the pair tried last.
+bool FitDepthStencil(CRender3DD3D* r, UINT ordinal, D3DDEVTYPE type, D3DFORMAT display, int zBits,
+                     int sBits, D3DFORMAT* out)
+{
+  auto fits = [&](int d, int s) {
+    r->mnReqDepthBits = d;
+    r->mnReqStencilBits = s;
+    return r->mfFindDepthStencilFormat(ordinal, type, display, out) != 0;
+  };
+  const int depth = zBits < 15 ? 15 : zBits > 31 ? 32 : zBits;
+  const int stencil = sBits < 0 ? 0 : sBits > 7 ? 8 : sBits;
+  if (fits(depth, stencil) || fits(depth, 0))
+    return true;
+  for (int d = 32; d >= 16; d -= 8)
+    for (int s = 8; s >= 0; s -= 4)
+      if (fits(d, s))
+        return true;
+  return false;
+}
 }  // namespace
 
 int D3D_CompareModes(const void* a, const void* b)
@@ -148,32 +214,8 @@
     // desktop's first.
     D3DDISPLAYMODE modes[D3D_MAX_ADAPTER_MODES];
     D3DFORMAT formats[D3D_MAX_FORMATS];
-    int nModes = 0, nFormats = 0;
-    formats[nFormats++] = ad.mDesktop.Format;
-    const UINT modeCount = mpD3D->GetAdapterModeCount(ordinal);
-    for (UINT m = 0; m < modeCount && nModes < D3D_MAX_ADAPTER_MODES; m++)
-    {
-      D3DDISPLAYMODE dm;
-      if (FAILED(mpD3D->EnumAdapterModes(ordinal, m, &dm)))
-        continue;
-      dm.RefreshRate = 0;
-      bool known = false;
-      for (int i = 0; i < nModes && !known; i++)
-        known = modes[i].Width == dm.Width && modes[i].Height == dm.Height && modes[i].Format == dm.Format;
-      if (known)
-        continue;
-      modes[nModes++] = dm;
-      if (dm.Width > ad.mnMaxWidth)
-        ad.mnMaxWidth = dm.Width;
-      if (dm.Height > ad.mnMaxHeight)
-        ad.mnMaxHeight = dm.Height;
-      bool formatKnown = false;
-      for (int i = 0; i < nFormats && !formatKnown; i++)
-        formatKnown = formats[i] == dm.Format;
-      if (!formatKnown && nFormats < D3D_MAX_FORMATS)
-        formats[nFormats++] = dm.Format;
-    }
-    qsort(modes, (size_t)nModes, sizeof(modes[0]), D3D_CompareModes);
+    int nFormats = 0;
+    const int nModes = ListModes(mpD3D, ad, modes, formats, &nFormats);
 
     static const D3DDEVTYPE kTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
     for (D3DDEVTYPE type : kTypes)
@@ -187,9 +229,7 @@
       dev.mMultiSample = D3DMULTISAMPLE_NONE;
 
       // The formats the device runs, each with its behaviour and depth/stencil format.
-      bool accepted[D3D_MAX_FORMATS] = {};
-      DWORD behaviour[D3D_MAX_FORMATS] = {};
-      D3DFORMAT depth[D3D_MAX_FORMATS] = {};
+      SFormatFit fits[D3D_MAX_FORMATS] = {};
       for (int f = 0; f < nFormats; f++)
       {
         if (FAILED(mpD3D->CheckDeviceType(ordinal, type, formats[f], formats[f], FALSE)))
@@ -204,38 +244,23 @@
               mbHALDoesWindowedDesktop = 1;
           }
         }
-        behaviour[f] = BehaviourOf(dev.mCaps);
-        const int zBits = HostVarInt(zDepth), sBits = HostVarInt(stencilDepth);
-        mnReqDepthBits = zBits < 15 ? 15 : zBits > 31 ? 32 : zBits;
-        mnReqStencilBits = sBits < 0 ? 0 : sBits > 7 ? 8 : sBits;
-        bool found = mfFindDepthStencilFormat(ordinal, type, formats[f], &depth[f]) != 0;
-        if (!found)
-        {
-          mnReqStencilBits = 0;
-          found = mfFindDepthStencilFormat(ordinal, type, formats[f], &depth[f]) != 0;
-        }
-        for (int d = 32; d >= 16 && !found; d -= 8)
-          for (int s = 8; s >= 0 && !found; s -= 4)
-          {
-            mnReqDepthBits = d;
-            mnReqStencilBits = s;
-            found = mfFindDepthStencilFormat(ordinal, type, formats[f], &depth[f]) != 0;
-          }
-        accepted[f] = found;
+        fits[f].mBehavior = BehaviourOf(dev.mCaps);
+        fits[f].mbAccepted = FitDepthStencil(this, ordinal, type, formats[f], HostVarInt(zDepth),
+                                             HostVarInt(stencilDepth), &fits[f].mDepthStencilFormat);
       }
 
       // The sorted modes in the accepted formats, as far as the device's list holds.
       for (int m = 0; m < nModes; m++)
         for (int f = 0; f < nFormats; f++)
-          if (accepted[f] && formats[f] == modes[m].Format && dev.mnModes < D3D_MAX_MODES)
+          if (fits[f].mbAccepted && formats[f] == modes[m].Format && dev.mnModes < D3D_MAX_MODES)
           {
             dev.mModes[dev.mnModes++] = SD3DMode{modes[m].Width, modes[m].Height, modes[m].Format,
-                                                 behaviour[f], depth[f]};
+                                                 fits[f].mBehavior, fits[f].mDepthStencilFormat};
             if (type == D3DDEVTYPE_HAL)
               mbHALValid = 1;
           }
 
-      if (accepted[0])
+      if (fits[0].mbAccepted)
       {
         if (dev.mCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)
           dev.mbCanDoWindowed = 1;
